The deletion tests always answer the question with Yes, so answering No is not covered in the class list or in the lookup list. A regression that deletes the row anyway, or follows a No with a report, would pass unnoticed. Please cover No in both lists, also where a trigger would refuse the deletion. For the class list, also check that No is the default answer and that the row can still be deleted by a second click. The lookup test should also check what the table holds afterwards, because today it only counts the listed rows.

Both data-driven tests queue `Jawaban::Yes` unconditionally before they click `CmdHapus`. The rows vary what the other connection does through `keadaan`, but they do not vary what the user does. So the suite describes deletions that succeed, are refused or come too late, and it says nothing about a user who declines. That outcome matters most when these others are told apart, because a refusal report must not appear after a plain No.

The expectation for the information label shows the same assumption. `daftarMaster` compares the visibility of `TxtInformasi` with `keadaan.isEmpty()`, which is correct only while the answer is always Yes. If I queued a No for an undisturbed database, this expression would give true and demand the label after a deletion that did not happen. The expected value has to depend on the answer as well, so it becomes `ya && keadaan.isEmpty()`.

I make the answer a boolean column, `ya`, in both data functions. Another value of `keadaan`, such as one meaning "the user says no", would be shorter, but `keadaan` is passed straight to `KoneksiLain::ganggu` and describes the other copy of the program. Mixing the user's answer into it would also make it impossible to combine a No with a trigger. A boolean is enough because the question takes only Yes or No, and it avoids putting the `Jawaban` enum itself into the test data.

Each list gets two No rows. The first has no disturbance: the row stays and nothing is reported. The second arms the trigger that refuses every DELETE on the table. If the program tried the deletion before it looked at the answer, the first row would catch it by the missing record. The second would catch it by the refusal text, even though the record itself survives. I leave No out of the write-lock state, because a held lock may also affect the steps before the question, and that is a different matter from the answer.

For the class list, a No row expects the last message to contain "Jika yakin HAPUS". The successful deletion already expects that text, so it is the question itself. Take the trigger row with No: `pesan` is the question, `barisPergi` is false, the list must still count 2 rows with K1 in row 0, and the stored count for K1 must be 1. With Yes and the same trigger, the last message must instead contain "Kelas masih dipakai siswa", as it does today. The two rows differ only in the answer, which is exactly the distinction I want to pin down.

In the lookup test the message count carries that distinction. The present line demands 2 messages, the question and then the report. With No there is nothing to report, so the expected count becomes 1. I do not know the exact wording of the lookup question, so I do not assert it. The `pesan` check therefore runs only when `ya` is true, where it is as strict as before, and the No rows rely on the exact count. For all three existing rows `ya` is true, so they still require two messages and the same text.

The lookup test also has a comment saying that the listed count matches the table, yet the only check beside it is on `lv->jumlahBaris()`. A list that kept showing X-A after the value was deleted would satisfy `sisa` equal to 2. This gap matters more with No, where the whole claim is that the stored value is untouched. I add two reads of `SiswaKelas`: the total must equal `sisa`, and the count for X-A must equal `sisa - 1`.

With concrete values, a No gives `sisa` 2, so the table must hold 2 rows, one of them X-A. For "hilang", `sisa` is 1, so the table must hold 1 row and no X-A, which leaves X-B as the survivor. Together the two counts also catch the wrong value being deleted. The reads are safe while the other connection holds the write lock: the class-list test already reads its table through `fx->scalar` in that state.

One more behaviour does not fit the data rows, because it takes two clicks. `HapusData` documents No as the default answer, and the recording message layer answers with the default button when its script is empty. A separate test, `tidakLaluYa`, therefore clicks `CmdHapus` with nothing queued and checks that one message arrived and that its `bawaan` is `Jawaban::No`. That guards against a question where a careless Enter would delete a record.

The same test then checks that `kodeTerpilih()` is still K1 and that `TxtInformasi` is hidden, before it queues Yes and clicks again without selecting anything. The second click must ask once more, leave one listed row with K2 in it, and show the label. If a No lost the selection or left the window in some half-finished state, this sequence would fail, while the single-click rows could still pass.

I count messages in that test relative to a size taken just before the first click. `bukaModul` opens the main window as well, and I would rather not depend on that opening being silent. The fill is awaited with `QTRY_VERIFY`, as in `daftarMaster`. I repeat the few setup lines instead of moving them to a helper, because `QTRY_VERIFY` returns from the function it stands in and does not suit a helper that must return the list.

Some comments need to follow. The one above `daftarMaster_data` calls the empty `keadaan` the plain deletion and the only row that shows the label, which now holds only together with Yes. The one about the queued answer says that the question gets Yes, and the one in the lookup test promises exactly two messages; both need the No case. The program itself needs no change. The new expectations follow from the documented contract of the deletion, although I infer from that contract that the lookup window shows nothing after a No.

@@ -22,18 +22,22 @@
 class TstHapus : public UjiJendela<> {
     Q_OBJECT
 private slots:
-    // Each row names a keadaan for KoneksiLain::ganggu. The empty keadaan is the plain deletion,
-    // and the only row where TxtInformasi is expected to show. "hilang" still expects the row gone
-    // from both the list and the table.
+    // Each row names a keadaan for KoneksiLain::ganggu and the user's answer. The empty keadaan
+    // answered Yes is the plain deletion, and the only row where TxtInformasi is expected to show.
+    // "hilang" still expects the row gone from both the list and the table. After No the question
+    // stays the last message, even where the database would have refused.
     void daftarMaster_data() {
         QTest::addColumn<QString>("keadaan");
+        QTest::addColumn<bool>("ya");         // the answer queued: Yes, or No
         QTest::addColumn<QString>("pesan");   // part of the last message
         QTest::addColumn<bool>("barisPergi");  // the row leaves the list
-        QTest::newRow("deleted") << "" << "Jika yakin HAPUS" << true;
-        QTest::newRow("trigger refuses") << "trigger" << "Kelas masih dipakai siswa" << false;
-        QTest::newRow("another copy holds the write lock") << "kunci" << "Database sedang dipakai oleh pengguna lain"
-                                                           << false;
-        QTest::newRow("deleted by another user first") << "hilang" << "sudah tidak ada" << true;
+        QTest::newRow("deleted") << "" << true << "Jika yakin HAPUS" << true;
+        QTest::newRow("answered No") << "" << false << "Jika yakin HAPUS" << false;
+        QTest::newRow("answered No, trigger armed") << "trigger" << false << "Jika yakin HAPUS" << false;
+        QTest::newRow("trigger refuses") << "trigger" << true << "Kelas masih dipakai siswa" << false;
+        QTest::newRow("another copy holds the write lock") << "kunci" << true
+                                                           << "Database sedang dipakai oleh pengguna lain" << false;
+        QTest::newRow("deleted by another user first") << "hilang" << true << "sudah tidak ada" << true;
     }
 
     // K1 and K2 are stored and listed before the other connection acts, so K1 is row 0 when
@@ -41,6 +45,7 @@
     void daftarMaster() {
         QFETCH(QString, keadaan);
         QFETCH(QString, pesan);
+        QFETCH(bool, ya);
         QFETCH(bool, barisPergi);
         fx->exec("INSERT INTO Kelas VALUES ('K1','Satu'),('K2','Dua')");
         auto* list = Uji::bukaModul<FrmMasterList>("Kelas");
@@ -55,26 +60,56 @@
         lain.ganggu(keadaan, "Kelas", "Kelas masih dipakai siswa", "DELETE FROM Kelas WHERE Kode = 'K1'");
 
         lv->pilih(0);
-        // The answer is queued before the click, so the question CmdHapus asks gets Yes.
-        fx->pesan->jawab(Jawaban::Yes);
+        // The answer is queued before the click, so the question CmdHapus asks gets it.
+        fx->pesan->jawab(ya ? Jawaban::Yes : Jawaban::No);
         klik(list, "CmdHapus");
         QVERIFY2(fx->pesan->terakhir().contains(pesan), qPrintable(fx->pesan->terakhir()));
         QCOMPARE(lv->jumlahBaris(), barisPergi ? 1 : 2);
         QCOMPARE(lv->teks(0, 1), QString(barisPergi ? "K2" : "K1"));
         // "Data telah dihapus" only after a deletion that happened.
-        QCOMPARE(anak<QLabel>(list, "TxtInformasi")->isVisible(), keadaan.isEmpty());
+        QCOMPARE(anak<QLabel>(list, "TxtInformasi")->isVisible(), ya && keadaan.isEmpty());
         // Checks the table itself, apart from the list: the count is 0 for "hilang" too, because
         // the other connection's DELETE removed K1.
         QCOMPARE(fx->scalar("SELECT count(*) FROM Kelas WHERE Kode = 'K1'").toInt(), barisPergi ? 0 : 1);
     }
 
+    // No is the default answer and settles nothing: the row stays selected, so a second click
+    // asks about it again, and Yes then deletes it.
+    void tidakLaluYa() {
+        fx->exec("INSERT INTO Kelas VALUES ('K1','Satu'),('K2','Dua')");
+        auto* list = Uji::bukaModul<FrmMasterList>("Kelas");
+        DaftarBergaris* lv = list->daftar();
+        list->IsiLV1();
+        QTRY_VERIFY(!list->sedangMengisi());
+        lv->pilih(0);
+        const auto sebelum = fx->pesan->catatan.size();
+
+        // Nothing is queued, so the question gets its default button.
+        klik(list, "CmdHapus");
+        QCOMPARE(fx->pesan->catatan.size(), sebelum + 1);
+        QVERIFY(fx->pesan->catatan.last().bawaan == Jawaban::No);
+        QCOMPARE(list->kodeTerpilih(), QString("K1"));
+        QVERIFY(!anak<QLabel>(list, "TxtInformasi")->isVisible());
+
+        fx->pesan->jawab(Jawaban::Yes);
+        klik(list, "CmdHapus");
+        QCOMPARE(fx->pesan->catatan.size(), sebelum + 2);
+        QCOMPARE(lv->jumlahBaris(), 1);
+        QCOMPARE(lv->teks(0, 1), QString("K2"));
+        QVERIFY(anak<QLabel>(list, "TxtInformasi")->isVisible());
+    }
+
     void daftarLookup_data() {
         QTest::addColumn<QString>("keadaan");
-        QTest::addColumn<QString>("pesan");
+        QTest::addColumn<bool>("ya");        // the answer queued: Yes, or No
+        QTest::addColumn<QString>("pesan");  // part of the report after Yes; not read after No
         QTest::addColumn<int>("sisa");  // values listed afterwards
-        QTest::newRow("trigger refuses") << "trigger" << "Nilai X-A tidak dapat dihapus.\n\nmasih dipakai" << 2;
-        QTest::newRow("another copy holds the write lock") << "kunci" << "sedang dipakai oleh pengguna lain" << 2;
-        QTest::newRow("deleted by another user first") << "hilang" << "Nilai X-A sudah tidak ada di SiswaKelas" << 1;
+        QTest::newRow("answered No") << "" << false << "" << 2;
+        QTest::newRow("answered No, trigger armed") << "trigger" << false << "" << 2;
+        QTest::newRow("trigger refuses") << "trigger" << true << "Nilai X-A tidak dapat dihapus.\n\nmasih dipakai" << 2;
+        QTest::newRow("another copy holds the write lock") << "kunci" << true << "sedang dipakai oleh pengguna lain" << 2;
+        QTest::newRow("deleted by another user first") << "hilang" << true
+                                                       << "Nilai X-A sudah tidak ada di SiswaKelas" << 1;
     }
 
     // The lookup list is reached through a new student's input dialog. SiswaKelas is made here
@@ -82,6 +117,7 @@
     void daftarLookup() {
         QFETCH(QString, keadaan);
         QFETCH(QString, pesan);
+        QFETCH(bool, ya);
         QFETCH(int, sisa);
         fx->exec("CREATE TABLE SiswaKelas (Kode VARCHAR(250))");
         fx->exec("INSERT INTO SiswaKelas VALUES ('X-A'), ('X-B')");
@@ -96,14 +132,17 @@
         lain.ganggu(keadaan, "SiswaKelas", "masih dipakai", "DELETE FROM SiswaKelas WHERE Kode = 'X-A'");
 
         lv->pilih(0);
-        fx->pesan->jawab(Jawaban::Yes);
+        fx->pesan->jawab(ya ? Jawaban::Yes : Jawaban::No);
         klik(k, "CmdHapus");
-        // Exactly two messages: a refused or vanished deletion adds one report after the question,
-        // and nothing more.
-        QCOMPARE(fx->pesan->catatan.size(), 2);  // the question, then what happened
-        QVERIFY2(fx->pesan->terakhir().contains(pesan), qPrintable(fx->pesan->terakhir()));
+        // After Yes exactly two messages: a refused or vanished deletion adds one report after the
+        // question, and nothing more. After No the question stands alone.
+        QCOMPARE(fx->pesan->catatan.size(), ya ? 2 : 1);
+        if (ya) QVERIFY2(fx->pesan->terakhir().contains(pesan), qPrintable(fx->pesan->terakhir()));
         // 2 where the value stayed; 1 for "hilang", matching the table.
         QCOMPARE(lv->jumlahBaris(), sisa);
+        // The table itself: X-A is the value that may be missing, X-B always stays.
+        QCOMPARE(fx->scalar("SELECT count(*) FROM SiswaKelas").toInt(), sisa);
+        QCOMPARE(fx->scalar("SELECT count(*) FROM SiswaKelas WHERE Kode = 'X-A'").toInt(), sisa - 1);
         in->close();
     }
 };
